Treemap::squarify breaks down when finite positive weights are extremely large or extremely small: two weights of 1e308 get no area at all, and two of 1e-310 get an infinite one. Such weights should share the rectangle in proportion like any others, with ordinary weights laid out as today.

The cleaning loop keeps each weight that is finite and positive, but the sum over those weights has no such guarantee. Two weights of 1e308 add up to infinity in `total`, which still passes the `total > 0` test, so `factor` becomes the rectangle's area divided by infinity, which is zero. At the other end, two weights of 1e-310 give a `total` of 2e-310, and dividing an ordinary area by that overflows `factor` to infinity. The header promises the zero rectangle only for zero, negative, infinite and NaN weights, so both results break the contract.

Only the ratios between weights matter, so I can bring the weights into a safe range before summing them. The cleaning loop finds the largest weight instead of the sum, and a second pass scales the weights by a power of two that puts the largest between 1 and 2. Dividing by the largest weight would also prevent the overflow, but that division rounds and could shift ordinary layouts in the last bits. Scaling with `std::scalbn` is exact for ordinary values, and `factor` changes by the inverse power, so the products that probably become the item areas stay the same. The map that already calls this function with a rectangle of its own size should therefore look unchanged.

Take a rectangle of 6 by 4. For weights 1e308 and 1e308, `factor` is 0 today. With the scaling, each weight becomes about 1.11, `total` about 2.23 and `factor` about 10.8, which gives each weight an area of 12. Weights 6 and 6 have a `total` of 12 and a `factor` of 2 today. They become 1.5 each, with a `total` of 3 and a `factor` of 8, and the area is 12 both ways.

The early return has to test `largest` and has to come before `std::ilogb`, because the exponent of zero is a special value that must not be negated. A weight hundreds of orders of magnitude below the largest can still underflow to zero during scaling, but its share is far too small to draw. Tests should pin two equal weights of 1e308 and two of 1e-310 to the same rectangles as two weights of 1, within a small tolerance, and check that a list of only zeros still returns zero rectangles.

@@ -109,17 +109,27 @@
 
     std::vector<double> cleaned;
     cleaned.reserve(size_t(weights.size()));
-    double total = 0;
+    double largest = 0;
     for (double w : weights) {
         const double c = (std::isfinite(w) && w > 0) ? w : 0.0;
         cleaned.push_back(c);
-        total += c;
+        largest = std::max(largest, c);
     }
 
     QList<QRectF> result(weights.size(), QRectF(0, 0, 0, 0));
     // Written as negations so that NaN also ends here, before the division by `total`.
-    if (!(total > 0) || !(width > 0) || !(height > 0))
+    if (!(largest > 0) || !(width > 0) || !(height > 0))
         return result;
+
+    // Finite weights can still sum to infinity, or to so little that `factor` overflows. Only their
+    // ratios count, so the largest is brought between 1 and 2 first. A power of two keeps the
+    // scaling exact, so ordinary weights give the same areas as unscaled ones.
+    const int exponent = std::ilogb(largest);
+    double total = 0;
+    for (double& c : cleaned) {
+        c = std::scalbn(c, -exponent);
+        total += c;
+    }
 
     const double factor = (width * height) / total;
     std::vector<Item> items;
